A coefficient glide that a non-immediate Design leaves pending is meant to survive a call to Process or Reset, and to run in full in the next ProcessRamped block. The biquad tests never run that block: after such a call they look at the settled flag at most. A filter that lost its old coefficients on the way would pass and click in use. Please cover glides that are interrupted by Process and by Reset: sample-exact for representative low-pass, high-pass, peak and shelf designs, and at least by comparison for all eight listed types.

IIRFilterBiquad has a contract about time. A Design whose last argument is false leaves a glide pending, and the next ProcessRamped spends it. The header states that Process leaves a pending ramp pending, and that Reset clears the signal state while coefficients and ramp stay. So there is a window between Design and the gliding block in which other calls are allowed, and the promise is that they do not disturb the glide.

The tests hardly look into that window. BiquadRampExact designs the target filter and then goes straight on to computing step and inc for the reference, with no call in between. The test that precedes the Reset test ends with EXPECT_FALSE(f.settled) and does not run the glide that this flag announces. The flag alone says that something is still due, not that its starting point is intact.

The failure this would miss is easy to picture. Suppose Process copied the current coefficients into prevB0, prevB1, prevB2, prevA1 and prevA2 but left settled false. The flag check would still hold. The next ProcessRamped would then glide from the new set to the new set, which is a jump in the coefficients and exactly the click that the class exists to avoid. A Reset that cleared those five fields would be just as harmful, because the glide would start from zero.

The natural place for the exact check is BiquadRampExact, because it already rebuilds the glide with the filter's own float operations. I give RampCase one more member, pending, which says what runs while the glide is due: None, Process or Reset. It defaults to None, so the four present rows keep their text and their meaning, and the option is written out only where it matters. Writing a second exact test would duplicate the reference recursion, and the two copies could drift apart.

The order inside the test has to change for this. Today sx1, sx2, sy1 and sy2 are read from the filter before the second Design. That is fine while nothing runs in between, but Process moves the signal state and Reset clears it, so values read that early would be stale. I therefore read them after the interposed step. The array p stays where it is, taken after the warm-up block, because it records the old coefficients from which the glide must start.

Take the low-pass row from 9000 Hz to 700 Hz with a count of 256. Under the present lines the glide directly follows Design, step is 1/256 = 0.00390625, sample 0 uses p[j] and sample 255 uses p[j] + 255 * inc[j]. In the new row for the same design, 37 samples first go through Process on the 700 Hz coefficients. The glide must still use p[j] at sample 0 and the same inc[j], now applied to the state that those 37 samples left behind.

With the hypothetical Process that overwrites the prev fields, the present rows all pass, since none of them calls Process in that position. In the new row the filter would hold the 700 Hz coefficients as its start, while p still holds the 9000 Hz ones. The comparison of start[j] with p[j] then fails for the first coefficient that differs, and the message names the row and the coefficient. That is far more helpful than a mismatch somewhere in the output.

The Reset case works the same way with other numbers. The high-pass row from 60 Hz to 3100 Hz with a count of 509 first builds up signal state in the warm-up block, then designs the new filter, then calls Reset. All four state values must be 0, so the gliding block starts from rest. The first output is therefore p[0] * in[0], with the old b0. A Reset that also dropped the glide would give the new b0 there instead.

I keep the step itself in a small helper, RunPendingStep, because two tests need it. It also checks what the step does to the signal state: after Process, x1 and x2 are the last two inputs and y1 and y2 the last two outputs; after Reset, all four are zero. Without these checks the reference would simply trust whatever it reads from the filter, and a Reset that cleared nothing would go unnoticed here.

The exact rows must stay with types whose recursion form is known. The reference multiplies b0 by the sum of x[n] and x[n - 2] for low- and high-pass and uses the general form otherwise. Whether the filter groups the terms of a notch or a band-pass in the general way is something I would have to check in its source, and bit equality depends on that grouping. So the new rows reuse the designs and counts of the existing ones and differ only in the step.

The remaining types still deserve coverage, and a comparison between two filters gives it without assuming a form. I add a test in which f and twin share the same design history and the same warm-up block. Only f goes through Process or Reset while its glide is pending; then twin receives f's signal state. Both must produce identical gliding blocks. If the interposed call touched anything besides that state, the outputs would differ. This runs for indices 1 to 8 and for both steps.

I also want to pin down the end of the glide. The loop in BiquadRampExact ends with its last sample and says nothing about what the filter holds afterwards. After the block, settled must be true, the five prev fields must equal the target, and the state must be the last two samples of each stream. This matters for interrupted glides in particular: a glide that was delayed must be used up once, not remain due for another block. The present four rows gain these checks too.

Some edge cases I leave alone on purpose. A second non-immediate Design before the glide has run raises the question of which set the glide starts from, and the header does not spell that out, so a test would freeze a guess. A Process call longer than 37 samples adds nothing, as only the last two samples of each stream survive in the state. The length is odd, so that it probably also leaves a remainder if the filter works in groups.

No filter code has to change, because the contract already promises this behaviour and the tests merely state it. The expected values come from quantities the tests already use: the old coefficients, the target, the increment and the noise signal. The tolerances stay as they are, and the new comparisons are exact, since both sides use either copied values or the same float operations. The opening comment of the file lists what the tests pin down, so I mention the pending case there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests IIRFilterBiquad. A table of designs checks the measured gain of each filter type at chosen
  * probe frequencies through ProcessRamped. Separate tests pin down the difference equation, the
- * coefficient glide that a non-immediate Design starts, splitting a signal into blocks, Reset, and
+ * coefficient glide that a non-immediate Design starts (also when Process or Reset is called while
+ * the glide is still pending), splitting a signal into blocks, Reset, and
  * bypass for out-of-range type indices. Many checks read the public coefficients (b0 … a2), the
  * ramp start values (prev*), the signal state (x1, x2, y1, y2) and the settled flag directly.
  * Design's last argument picks between taking the new coefficients at once (true) and gliding to
@@ -241,6 +242,29 @@
   EXPECT_EQ(a, b);
 }
 
+// What is called between a non-immediate Design and the ProcessRamped block that glides.
+enum class PendingStep { None, Process, Reset };
+
+// Samples that PendingStep::Process runs through the filter.
+constexpr int kPendingCount = 37;
+
+// Runs the step on f and checks that it leaves the signal state it should.
+void RunPendingStep(IIRFilterBiquad& f, PendingStep step) {
+  if (step == PendingStep::Process) {
+    std::vector<float> in = test::Noise(kPendingCount, 23), out(kPendingCount);
+    float* pi = in.data();
+    float* po = out.data();
+    f.Process(pi, po, kPendingCount);
+    EXPECT_EQ(f.x1, in[kPendingCount - 1]);
+    EXPECT_EQ(f.x2, in[kPendingCount - 2]);
+    EXPECT_EQ(f.y1, out[kPendingCount - 1]);
+    EXPECT_EQ(f.y2, out[kPendingCount - 2]);
+  } else if (step == PendingStep::Reset) {
+    f.Reset();
+    for (float s : {f.x1, f.x2, f.y1, f.y2}) EXPECT_EQ(s, 0.0f);
+  }
+}
+
 // The ramp is evaluated exactly as written: sample n uses prev + n * inc
 // (never a running sum of increments) in the recursion form of Process,
 // which for low- and high-pass shares b0 between x[n] and x[n - 2].
@@ -254,6 +278,8 @@
   // Block length for both the warm-up block and the ramped block. The values 509 and 333 are not
   // powers of two, so the float step 1/count is inexact.
   int count;
+  // Runs after the second Design, before the ramped block.
+  PendingStep pending = PendingStep::None;
 };
 
 class BiquadRampExact : public ::testing::TestWithParam<RampCase> {};
@@ -269,8 +295,19 @@
   f.ProcessRamped(warm.data(), warmOut.data(), c.count);
   // After a settled block, prev* are the values the next glide starts from.
   const float p[5] = {f.prevB0, f.prevB1, f.prevB2, f.prevA1, f.prevA2};
+  f.Design(c.toType, c.gainDb, c.toHz, kRate, kButterQ, false);
+  const float target[5] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+  RunPendingStep(f, c.pending);
+  // The step may move the signal state only: the glide is still due, with both of its ends intact.
+  ASSERT_FALSE(f.settled) << c.name;
+  const float start[5] = {f.prevB0, f.prevB1, f.prevB2, f.prevA1, f.prevA2};
+  const float end[5] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+  for (int j = 0; j < 5; ++j) {
+    ASSERT_EQ(start[j], p[j]) << c.name << " coefficient " << j;
+    ASSERT_EQ(end[j], target[j]) << c.name << " coefficient " << j;
+  }
+  // Read after the step, since the glide goes on from the state that the step left.
   float sx1 = f.x1, sx2 = f.x2, sy1 = f.y1, sy2 = f.y2;
-  f.Design(c.toType, c.gainDb, c.toHz, kRate, kButterQ, false);
   const float step = 1.0f / static_cast<float>(c.count);
   const float inc[5] = {(f.b0 - p[0]) * step, (f.b1 - p[1]) * step, (f.b2 - p[2]) * step, (f.a1 - p[3]) * step,
                         (f.a2 - p[4]) * step};
@@ -293,6 +330,15 @@
     sy2 = sy1;
     sy1 = y;
   }
+  // The glide is used up: the target is the start of any later one, and the state holds the last
+  // two samples of each stream.
+  EXPECT_TRUE(f.settled) << c.name;
+  const float next[5] = {f.prevB0, f.prevB1, f.prevB2, f.prevA1, f.prevA2};
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(next[j], target[j]) << c.name << " coefficient " << j;
+  EXPECT_EQ(f.x1, sx1);
+  EXPECT_EQ(f.x2, sx2);
+  EXPECT_EQ(f.y1, sy1);
+  EXPECT_EQ(f.y2, sy2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +346,15 @@
     ::testing::Values(RampCase{"LowPassDown", BiquadType::LowPass, 9000.0f, BiquadType::LowPass, 700.0f, 0.0f, 256},
                       RampCase{"HighPassUp", BiquadType::HighPass, 60.0f, BiquadType::HighPass, 3100.0f, 0.0f, 509},
                       RampCase{"PeakToShelf", BiquadType::Peak, 800.0f, BiquadType::HighShelf, 5000.0f, -8.0f, 512},
-                      RampCase{"LowShelf", BiquadType::LowShelf, 300.0f, BiquadType::LowShelf, 1200.0f, 9.0f, 333}),
+                      RampCase{"LowShelf", BiquadType::LowShelf, 300.0f, BiquadType::LowShelf, 1200.0f, 9.0f, 333},
+                      RampCase{"LowPassAfterProcess", BiquadType::LowPass, 9000.0f, BiquadType::LowPass, 700.0f, 0.0f,
+                               256, PendingStep::Process},
+                      RampCase{"PeakToShelfAfterProcess", BiquadType::Peak, 800.0f, BiquadType::HighShelf, 5000.0f,
+                               -8.0f, 512, PendingStep::Process},
+                      RampCase{"HighPassAfterReset", BiquadType::HighPass, 60.0f, BiquadType::HighPass, 3100.0f, 0.0f,
+                               509, PendingStep::Reset},
+                      RampCase{"LowShelfAfterReset", BiquadType::LowShelf, 300.0f, BiquadType::LowShelf, 1200.0f, 9.0f,
+                               333, PendingStep::Reset}),
     [](const ::testing::TestParamInfo<RampCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Process skips the pending glide and runs on the new coefficients, matching a twin designed
@@ -318,6 +372,35 @@
   twin.Process(pi, pb, 100);
   EXPECT_EQ(a, b);
   EXPECT_FALSE(f.settled);
+}
+
+// A pending glide survives Process and Reset for every listed type: the gliding block equals that of
+// a twin with the same design history that skipped the call and was handed the same signal state.
+TEST(IIRFilterBiquad, PendingGlideSurvivesProcessAndResetForEveryType) {
+  constexpr int kCount = 128;
+  std::vector<float> warm = test::Noise(kCount, 31), warmOut(kCount);
+  std::vector<float> in = test::Noise(kCount, 32), a(kCount), b(kCount);
+  for (PendingStep step : {PendingStep::Process, PendingStep::Reset}) {
+    for (int index = 1; index <= 8; ++index) {
+      const BiquadType type = BiquadTypeFromIndex(index);
+      IIRFilterBiquad f, twin;
+      for (IIRFilterBiquad* each : {&f, &twin}) {
+        each->Design(type, 5.0f, 600.0f, kRate, 0.9f, true);
+        each->ProcessRamped(warm.data(), warmOut.data(), kCount);
+        each->Design(type, -7.0f, 3500.0f, kRate, 1.4f, false);
+      }
+      RunPendingStep(f, step);
+      EXPECT_FALSE(f.settled) << "type " << index;
+      twin.x1 = f.x1;
+      twin.x2 = f.x2;
+      twin.y1 = f.y1;
+      twin.y2 = f.y2;
+      f.ProcessRamped(in.data(), a.data(), kCount);
+      twin.ProcessRamped(in.data(), b.data(), kCount);
+      EXPECT_EQ(a, b) << "type " << index << " step " << static_cast<int>(step);
+      EXPECT_TRUE(f.settled) << "type " << index;
+    }
+  }
 }
 
 // Reset clears the signal state but keeps the design. Silence then gives exact zeros even from a
